The tests of the name search compare only the text pieces it reports, and its byte offsets are never checked. A caller that takes spans needs the exact start and end, so a wrong offset could cut a character or leave part of a name unmasked. Pin the offsets that NameMatcher::find and both span searches give, including for text that normalisation shortens. Also check the matcher built from a list of names, the search with a ready or absent matcher, and the literal patterns of fold_path_terms. Keep the existing checks, and leave the program unchanged.

The table in FindUnmaskedNamesTest has three fields per case: a name, a text and the expected pieces. The loop calls find_unmasked_names with the list of names and compares the resulting strings. That says which words were found, but not where they were found. For 「김철수, 김.철.수」 the test knows that two pieces come back, yet nothing records that the second one starts at byte 11.

The header offers more than that one entry point. find_name_spans and find_name_spans_in_normalized return half-open byte ranges, build_name_matcher compiles a list of names, and a second overload of find_unmasked_names takes a matcher that is already built. Masking code probably relies on the ranges, because it has to replace text at a position. An offset that is wrong by one byte would split a Hangul syllable, so the numbers deserve their own checks.

I extend the existing table rather than write a second one. Its texts already cover the interesting situations: a hyphen after a letter, a space after a letter, a space after a space, repeated names and Latin letters. With a spans field beside pieces, each text states both answers, and the two cannot drift apart in separate lists. A separate table would repeat the same seven texts.

The expected numbers follow from UTF-8, where a Hangul syllable takes three bytes and a space, a hyphen or a full stop takes one. For 「가김-철수」 the current check gives the piece 「김-철수」 and stops there. The new check also expects the span from 3 to 13, since 가 takes the first three bytes and the piece itself is ten bytes long. For 「반장김 철수」 both lists are empty, because a hit that holds a space is dropped after a letter.

In the same loop I build one matcher from names and pass it to the overload that takes a matcher. It has to report the same pieces as the overload that takes the names. The list still contains "..." and the empty string, so this matcher also goes through the rule that names folding to nothing are skipped. If such a name became an empty alternative, the case named "nothing" would be likely to show it.

The offsets refer to the normalised text, not to the text as passed in, and no case in the table can show that, because normalisation leaves those texts as they are. I therefore need an input whose length changes. The ideographic space U+3000 suits this: it is a space separator, which normalisation turns into U+0020, so three bytes become one.

With 「반장」, U+3000, 「김」, U+3000 and 「철수」, the name occupies bytes 9 to 21 of the input. After normalisation the text is 「반장 김 철수」, and the name lies at 7 to 17. The present tests do not distinguish the two answers. The new test expects 7 to 17 from find_name_spans on the written text, and the same range from find_name_spans_in_normalized on the normalised text. The reported piece is 「김 철수」 with an ordinary space.

That last result makes the comment at the head of the file inaccurate, since it says that the caller sees the piece as it was written. The piece is really taken from the normalised text, with its separators kept. I correct the sentence and mention that offsets are checked too.

NameMatcher::find needs a direct test as well, because its second argument is a byte position and its result is a range. In 「김철수 철수」, a search from byte 0 gives 0 to 9, and a search from byte 9 gives 10 to 16. A search from byte 3 begins inside the longer name and meets 「철수」 at 3 to 9. From byte 13 only 「수」 remains, so there is no match, and byte 16 is the end of the text.

For build_name_matcher, the preference for the longer name has to be tested with two names that start at the same place. With 「철수」 and 「김철수」 the leftmost rule alone would choose the longer name, whatever the order of the alternatives. I use 「김철」 and 「김철수」 instead, with the shorter one given first. In 「김철수가 김철이」 the expected spans are 0 to 9 and 13 to 19. If the shorter alternative won, the first span would end at 6.

A list in which every name folds to nothing must give success without a matcher. I check both layers of that result, then hand the empty optional to find_unmasked_names and expect no pieces. This is a legitimate state for a caller, so it should not look like an error.

fold_path_terms resembles folded_term_patterns, but it escapes the folded form literally and allows no separators. The weights for 「Kim」 and 「김 철」 are 3 and 2, and the second pattern must equal escape_term of 「김철」. To show what this means in use, I compile the patterns and search 「김 철, 김철」: only the second spelling matches. I do not assert the exact pattern for 「Kim」, because its letter case after folding is a detail that the header does not promise.

The new aliases Span and Spans keep the expectations short, and I include the standard headers for the types that the tests now name directly. The expected values come from the documented contracts and from the results that the table already asserts. If one of them fails, either the contract or the implementation has to be looked at, and the number should not simply be adjusted. No existing expectation is weakened: every piece in the table stays as it is.

@@ -2,13 +2,18 @@
  * Checks how weighted patterns become one matcher and how that matcher finds names that are still
  * in a text. Patterns are ordered by weight and then by bytes, repeats are dropped, and the
  * earliest alternative wins at a given place. The search for unmasked names folds both names and
- * text, then maps each hit back so that the caller sees the piece as it was written.
+ * text, then maps each hit back to the normalised text, so that the caller sees the piece with its
+ * separators. The byte offsets of the hits are checked as well as the pieces.
  */
 #include "deid/name_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deid/name_rules.h"
@@ -17,6 +22,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Byte offsets [start, end). A Hangul syllable takes three bytes, an ASCII character one.
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<Span>;
 
 // Every match of the matcher in `text`, as matched texts.
 Strings all_matches(const NameMatcher& matcher, std::string_view text) {
@@ -30,6 +38,19 @@
     from = match->second;
   }
   return found;
+}
+
+TEST(NameMatcherTest, FindGivesTheLeftmostMatchAtOrAfterAByte) {
+  auto matcher = name_regex_alternation({{3, "김철수"}, {2, "철수"}});
+  ASSERT_TRUE(matcher && *matcher);
+  const std::string text = "김철수 철수";
+  EXPECT_EQ((*matcher)->find(text, 0), Span(0, 9));
+  // A search that begins inside the longer name still meets the shorter one there.
+  EXPECT_EQ((*matcher)->find(text, 3), Span(3, 9));
+  EXPECT_EQ((*matcher)->find(text, 9), Span(10, 16));
+  // Only 수 is left, then nothing at all.
+  EXPECT_FALSE((*matcher)->find(text, 13).has_value());
+  EXPECT_FALSE((*matcher)->find(text, 16).has_value());
 }
 
 TEST(NameRegexAlternationTest, NoEntriesGiveNoMatcherAndNoError) {
@@ -85,31 +106,76 @@
     const char* name;
     std::string text;
     Strings pieces;
+    Spans spans;  // where the pieces stand; normalisation leaves these texts as they are
   };
   // A name written with a hyphen is reported even right after a letter. One written with a space
   // is let go there, because 반장김 철수 may be two separate words, and is reported when a space comes
   // before it.
   const Case kCases[] = {
-      {"plain", "김철수가 왔다", {"김철수"}},
-      {"separated without space", "가김-철수", {"김-철수"}},
-      {"spaced after a letter is let go", "반장김 철수", {}},
-      {"spaced after a space", "반장 김 철수", {"김 철수"}},
-      {"every occurrence", "김철수, 김.철.수", {"김철수", "김.철.수"}},
-      {"latin in any case", "KIM chul-su", {"KIM chul-su"}},
-      {"nothing", "학생A가 왔다", {}},
+      {"plain", "김철수가 왔다", {"김철수"}, {{0, 9}}},
+      {"separated without space", "가김-철수", {"김-철수"}, {{3, 13}}},
+      {"spaced after a letter is let go", "반장김 철수", {}, {}},
+      {"spaced after a space", "반장 김 철수", {"김 철수"}, {{7, 17}}},
+      {"every occurrence", "김철수, 김.철.수", {"김철수", "김.철.수"}, {{0, 9}, {11, 22}}},
+      {"latin in any case", "KIM chul-su", {"KIM chul-su"}, {{0, 11}}},
+      {"nothing", "학생A가 왔다", {}, {}},
   };
   // The last two names fold to nothing. They have to be skipped, since an empty pattern would
   // match everywhere.
   const Strings names{"김철수", "Kim Chulsu", "...", ""};
+  const auto matcher = build_name_matcher(names);
+  ASSERT_TRUE(matcher && *matcher);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto pieces = find_unmasked_names(c.text, names);
     ASSERT_TRUE(pieces);
     EXPECT_EQ(*pieces, c.pieces);
+    // A matcher built beforehand finds the same pieces.
+    EXPECT_EQ(find_unmasked_names(c.text, *matcher), c.pieces);
+    EXPECT_EQ(find_name_spans(**matcher, c.text), c.spans);
   }
   auto none = find_unmasked_names("김철수", Strings{});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(FindNameSpansTest, OffsetsPointIntoTheNormalizedText) {
+  auto matcher = build_name_matcher(Strings{"김철수"});
+  ASSERT_TRUE(matcher && *matcher);
+  // U+3000 takes three bytes and is normalised to one U+0020, so the name stands at [9, 21) as
+  // written and at [7, 17) after normalisation.
+  const std::string written = "반장\u3000김\u3000철수";
+  const std::string normalized = "반장 김 철수";
+  const Spans expected{{7, 17}};
+  EXPECT_EQ(find_name_spans(**matcher, written), expected);
+  EXPECT_EQ(find_name_spans_in_normalized(**matcher, normalized), expected);
+  EXPECT_EQ(find_unmasked_names(written, *matcher), (Strings{"김 철수"}));
+}
+
+TEST(BuildNameMatcherTest, PrefersTheLongerNameAndSkipsNamesThatFoldToNothing) {
+  // Both names start at the same place, so only the order of the alternatives decides.
+  auto matcher = build_name_matcher(Strings{"김철", "...", "김철수"});
+  ASSERT_TRUE(matcher && *matcher);
+  EXPECT_EQ(find_name_spans(**matcher, "김철수가 김철이"), (Spans{{0, 9}, {13, 19}}));
+
+  // With no name left there is no matcher and no error, and the search finds nothing.
+  const auto none = build_name_matcher(Strings{"...", ""});
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(find_unmasked_names("김철수", *none).empty());
+}
+
+TEST(FoldPathTermsTest, EscapesTheFoldedTermWithoutSeparatorTolerance) {
+  const auto patterns = fold_path_terms({"Kim", "--", "김 철"});
+  ASSERT_EQ(patterns.size(), 2u);
+  EXPECT_EQ(patterns[0].weight, 3u);
+  EXPECT_EQ(patterns[1].weight, 2u);
+  EXPECT_EQ(patterns[1].pattern, escape_term("김철"));
+
+  // The patterns are meant for folded text: the spelling with a space does not match.
+  auto matcher = name_regex_alternation(patterns);
+  ASSERT_TRUE(matcher && *matcher);
+  EXPECT_EQ(all_matches(**matcher, "김 철, 김철"), (Strings{"김철"}));
 }
 
 TEST(FoldedTermPatternsTest, SkipsNamesThatFoldToNothing) {
